`peepster bridge` offers no way to choose the view size: `run` accepts `--width` and `--height`, but `bridge` refuses both, although its options record has fields for them. A host that needs frames of another size cannot ask for them. Please let `bridge` take `--width` and `--height` with the same range and defaults as `run`.

The gap comes from repetition. Frame rate, seed, view size and settings file are spelled out separately for each subcommand that has them, with defaults typed again beside the records. Declare these once; existing names, help texts, ranges and defaults must stay.

The `run` subcommand binds `--width` and `--height` to `run.width` and `run.height`, with defaults of 1280 and 720 and a range of 16 to 8192. `check-config` does the same for its screen. `bridge` declares `--fps` and `--seed` and then goes straight on to `--seconds`, so a size given to it is an unknown argument and CLI11 rejects the command line. `BridgeOptions` nevertheless carries `width` and `height`, starting at 1280 and 720, which nothing on the command line can change.

This matters most for screenshots. `ScreenshotWriter` renders the module's frame at its screen size, so a host that drives the module through the bridge and collects frames is probably tied to 1280 by 720. `bridgeCommand` probably passes the two fields on to the module as `runCommand` does, but that still has to be checked, because the parser can only fill the fields.

The smallest answer is to copy the two declarations from the `run` block into the `bridge` block. That would be a third copy of the same pair, with the range 16 to 8192 typed six times in all. The missing options are just what such copying produces: one block gains an option and its neighbour does not. I therefore prefer to put the options that several subcommands have in common into small helper functions and let each block call them.

The candidates follow from the present text. `--fps` has the same default and range in `run` and `bridge` and differs only in its description. `--seed` and `--settings` are identical in both, down to the wording of the help. The size pair is identical in `run` and `check-config` except for the first word, "View" or "Screen". So the `--fps` helper takes a description, the size helper takes that first word, and the other two helpers need no text from the caller.

I do not want to fold more than that. Options whose meaning depends on the subcommand should stay in their blocks. `--seconds` in `bridge` is the clear example: the comment above it says that 0 is a meaningful value there, unlike for `run`. A helper with switches for such differences would be harder to read than two plain declarations.

Defaults are the second kind of repetition. `RunOptions` starts `fps` at 60, `seed` at 1 and the size at 1280 by 720, and the blocks then pass the same literals to `default_val`. Because `default_val` stores its value in the bound variable, a new number in the record alone would be overwritten without notice. If the helper passes the variable's current value to `default_val`, the record decides the default and `--help` still shows it.

Passing the variable to its own `default_val` is safe. CLI11 turns the argument into text before it writes the bound variable, so 1280 becomes "1280" and is then parsed back into the same field. The same holds for the `uint64_t` seed with the value 1. `BridgeOptions` and `CheckConfigScreen` start with the same numbers as the literals in use today, so no default changes for the existing options.

Lifetime needs some care, because options are bound by reference and the values are written only during the parse. A helper that took a record by value, or bound a local of its own, would leave the option with a dangling reference once it returned. Each helper therefore takes a reference to the caller's field and hands that on to `add_option`. The records live in `main` and outlive the parse, so the binding is as sound as it is today. I state this requirement in the comment above the helpers.

The existing comments hold reasons worth keeping, and they belong with the code they explain. The note that the range keeps 0 away from the 1/fps step moves to the `--fps` helper, and the note on equal runs without `--seed` moves to the seed helper. The calculation for the largest view moves to the size helper: 8192 by 8192 at 4 bytes a pixel is 268435456 bytes, below the INT_MAX limit. The remark that `default_val` stores 60 at once has to be reworded, since the value now comes from the record.

Take `peepster bridge --headless --width 640 --height 360` as an example. Under the present lines the parse fails at `--width`, and the bridge never starts. Under the new lines `bridge.width` is 640 and `bridge.height` is 360 when the callback fires. If only `--width 640` is given, the height stays 720, since the two options are independent, as they are for `run`.

The bounds are the same everywhere. `bridge --width 8` is refused during the parse because 8 is below 16, while 16 and 8192 are both accepted, since `CLI::Range` includes its ends. `run --width 8` is refused today and stays refused. A `bridge` call without either option gets 1280 and 720, which is what `BridgeOptions` already holds, so hosts that pass neither see no difference in the values handed over.

Help output needs attention too, since people read it and scripts may compare it. I call each helper where the old declaration stood, so the existing options keep their order, and the strings are the same character for character. The only visible addition is that `bridge --help` lists `--width` and `--height` after `--seed`, described as "View width in pixels" and "View height in pixels".

The helpers sit in an unnamed namespace in this file, because only `main` calls them and no other file should come to depend on them. They name `uint64_t`, `std::optional` and `std::string` directly, so I include the standard headers for those here instead of leaning on `host/cli_common.h` to bring them in.

A test should pin down that `bridge` accepts 640 by 360, and that it refuses 15 and 8193 for either side. With `--screenshots` it should also check the pixel size of a written PNG, because that confirms that the fields reach the module. Beyond that, it is worth checking that `run --help` and `check-config --help` read as they did, and that `--fps 0` is refused by both `run` and `bridge`.

@@ -3,7 +3,64 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "host/cli_common.h"
+
+namespace {
+
+// Options that several subcommands have in common are declared here, once, so that their names,
+// ranges and help texts stay alike.
+//
+// Each helper binds its option by reference to a field of the caller's options record. CLI11
+// writes that field during the parse, long after the helper has returned, so the record must
+// outlive the parse.
+//
+// The default is the value the record starts with: default_val gets the field itself, which
+// stores the same value again and makes --help show it. To change a default, change the record.
+
+// The sides of a view or screen, in pixels. The largest view, 8192 by 8192 at 4 bytes a pixel,
+// takes 268435456 bytes, below the INT_MAX limit in Module::renderInto.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// --fps. What a frame rate means depends on the subcommand, hence the description. The range keeps
+// 0 away from the 1/fps step: 60 gives about 16.7 ms, 1000 gives 1 ms.
+void addFpsOption(CLI::App* cmd, int& fps, const std::string& description) {
+    cmd->add_option("--fps", fps, description)
+        ->default_val(fps)
+        ->check(CLI::Range(1, 1000));
+}
+
+// --seed. The default is a fixed number, so two runs without --seed start the generator alike;
+// ModuleConfig::seed begins with the same 1.
+void addSeedOption(CLI::App* cmd, uint64_t& seed) {
+    cmd->add_option("--seed", seed, "Seed of the module's random generator")->default_val(seed);
+}
+
+// --width and --height. `noun` opens both help texts and says what is measured: "View" or
+// "Screen". Sizes out of range are refused during the parse, before the command runs.
+void addSizeOptions(CLI::App* cmd, int& width, int& height, const std::string& noun) {
+    cmd->add_option("--width", width, noun + " width in pixels")
+        ->default_val(width)
+        ->check(CLI::Range(kMinSide, kMaxSide));
+    cmd->add_option("--height", height, noun + " height in pixels")
+        ->default_val(height)
+        ->check(CLI::Range(kMinSide, kMaxSide));
+}
+
+// --settings. No default is registered: an unset value means the user's data folder, which is not
+// the same as an empty text.
+void addSettingsOption(CLI::App* cmd, std::optional<std::string>& settings) {
+    cmd->add_option("--settings", settings,
+                    "Settings file (coins, upgrades, skins) kept from run to run; default: "
+                    "peepster/settings.json in $XDG_DATA_HOME or ~/.local/share; '' keeps them "
+                    "in memory");
+}
+
+}  // namespace
 
 // Each block below ties options to locals by reference and registers a callback that calls one
 // command function. No command runs until CLI11_PARSE at the end, which fills the locals and then
@@ -32,35 +89,19 @@
                        "Training configuration: a JSON object, or a file holding one; delivered as "
                        "GameRoot.ReceiveGameConfigMessage once \"Main\" is up");
     runCmd->add_flag("--headless", run.headless, "No window: fixed steps of 1/fps, no sound");
-    // default_val stores 60 in run.fps at once, so the command finds a usable number when the
-    // option is left out. The range keeps 0 away from the 1/fps step: 60 gives about 16.7 ms, 1000
-    // gives 1 ms.
-    runCmd
-        ->add_option("--fps", run.fps,
-                     "Frames per simulated second headless; frame-rate cap in a window")
-        ->default_val(60)
-        ->check(CLI::Range(1, 1000));
+    addFpsOption(runCmd, run.fps,
+                 "Frames per simulated second headless; frame-rate cap in a window");
     // No default is registered because the fallback depends on the mode and the configuration:
     // headless, a SceneTime of 180 means 185 simulated seconds.
     runCmd->add_option("--seconds", run.seconds,
                        "Simulated seconds to run (default headless: the configured SceneTime + 5, "
                        "or 60; in a window: until it closes)");
-    // The default is a fixed number, so two runs without --seed start the generator alike;
-    // ModuleConfig::seed begins with the same 1.
-    runCmd->add_option("--seed", run.seed, "Seed of the module's random generator")->default_val(1);
+    addSeedOption(runCmd, run.seed);
     runCmd->add_option("--screenshots", run.screenshots,
                        "Folder for one PNG per simulated second (frame_0001.png, ...)");
     runCmd->add_flag("--bot", run.bot,
                      "Let the active game's autopilot play (through the input layer)");
-    // Sizes out of range are refused during the parse, before the command runs. The largest view,
-    // 8192 by 8192 at 4 bytes a pixel, takes 268435456 bytes, below the INT_MAX limit in
-    // Module::renderInto.
-    runCmd->add_option("--width", run.width, "View width in pixels")
-        ->default_val(1280)
-        ->check(CLI::Range(16, 8192));
-    runCmd->add_option("--height", run.height, "View height in pixels")
-        ->default_val(720)
-        ->check(CLI::Range(16, 8192));
+    addSizeOptions(runCmd, run.width, run.height, "View");
     runCmd->add_flag("--keep-going", run.keepGoing, "Do not stop when the training has ended");
     // The leading "!" makes a negated flag in CLI11: giving --mute stores false in run.audio, and
     // leaving it out keeps the value RunOptions starts with.
@@ -70,10 +111,7 @@
                        "force, scene, configuredSeconds, trainedSeconds, ended, and each game's "
                        "startedAt, endedAt, score, level and outcome) to this file at the start, "
                        "when the run ends and at exit");
-    runCmd->add_option("--settings", run.settings,
-                       "Settings file (coins, upgrades, skins) kept from run to run; default: "
-                       "peepster/settings.json in $XDG_DATA_HOME or ~/.local/share; '' keeps them "
-                       "in memory");
+    addSettingsOption(runCmd, run.settings);
     // Fires once the options of run are stored. Capturing by reference lets the lambda see the
     // parsed values and hand the result out through rc.
     runCmd->callback([&] { rc = peepster::runCommand(run); });
@@ -108,11 +146,10 @@
         "--headless", bridge.headless,
         "No window (also the case without a display): fixed steps of 1/fps, run only as the "
         "input asks");
-    bridgeCmd->add_option("--fps", bridge.fps, "Frames per simulated second")
-        ->default_val(60)
-        ->check(CLI::Range(1, 1000));
-    bridgeCmd->add_option("--seed", bridge.seed, "Seed of the module's random generator")
-        ->default_val(1);
+    addFpsOption(bridgeCmd, bridge.fps, "Frames per simulated second");
+    addSeedOption(bridgeCmd, bridge.seed);
+    // The same view size as for run, so that a host can choose the size of its frames too.
+    addSizeOptions(bridgeCmd, bridge.width, bridge.height, "View");
     // Unlike for run, 0 is a meaningful value here and the default, so the check must let it
     // through and refuse only negative numbers.
     bridgeCmd
@@ -132,11 +169,7 @@
     bridgeCmd->add_option("--report", bridge.report,
                           "Write the training report (JSON, as for run --report) to this file "
                           "at the start, whenever a run ends and at exit");
-    bridgeCmd->add_option(
-        "--settings", bridge.settings,
-        "Settings file (coins, upgrades, skins) kept from run to run; default: "
-        "peepster/settings.json in $XDG_DATA_HOME or ~/.local/share; '' keeps them "
-        "in memory");
+    addSettingsOption(bridgeCmd, bridge.settings);
     bridgeCmd->callback([&] { rc = peepster::bridgeCommand(bridge); });
 
     std::string config;
@@ -153,12 +186,7 @@
         "for a record that parses, 1 otherwise.");
     checkCmd->add_option("config", config, "A JSON object, or a file holding one")->required();
     peepster::CheckConfigScreen checkScreen;
-    checkCmd->add_option("--width", checkScreen.width, "Screen width in pixels")
-        ->default_val(1280)
-        ->check(CLI::Range(16, 8192));
-    checkCmd->add_option("--height", checkScreen.height, "Screen height in pixels")
-        ->default_val(720)
-        ->check(CLI::Range(16, 8192));
+    addSizeOptions(checkCmd, checkScreen.width, checkScreen.height, "Screen");
     // The figures in degrees need both this and --distance-cm, so neither has a default. The range
     // is tested only on a value the user gives; an omitted one leaves the field as
     // CheckConfigScreen set it.
